The sixteen output lamps can only be operated with the mouse. No lamp can take the keyboard focus, so a user who works by keyboard cannot change an output at all. We want the row to be usable from the keyboard. Tab should stop once at the row whenever an output is enabled, and the arrow keys, Home and End should move between enabled lamps. The space bar should do what a mouse press does, once per key press even when held. The focused lamp needs a visible mark. Mouse operation must stay as it is.

Today the event filter reacts to one event type only, `QEvent::MouseButtonPress`. It looks for the pressed label in `PicOutput`, calls `Click` inside `ui::run_guarded` and consumes the event. Every other event goes to `QWidget::eventFilter`, so a key press never reaches `Click`.

A second cause sits underneath. The lamps are plain `QLabel` objects, and a `QLabel` has the focus policy `Qt::NoFocus` by default. Tab therefore passes over them, and handling `QEvent::KeyPress` alone would achieve nothing, because no lamp would ever receive one. The change needs three parts: a way into the row, a way to move inside it, and a picture that shows where the focus is.

For the way into the row, the obvious option is to give each lamp `Qt::TabFocus`. That would put up to sixteen tab stops in front of the next control. I prefer one stop for the whole row, with the arrow keys moving inside it, as an option group does. The policy itself can store which lamp is the stop: one lamp has `Qt::TabFocus` and the other fifteen have `Qt::NoFocus`. This needs no new member, so the class declaration stays as it is.

I choose `Qt::TabFocus` and not `Qt::StrongFocus` deliberately. With `Qt::StrongFocus`, a mouse press on a lamp would also take the focus away from whatever number box the user is typing in, and that could set off that box's own handling of a lost focus. With `Qt::TabFocus`, a mouse press changes the output and leaves the focus where it is, which is today's behaviour.

The tab stop has to follow the enabled flags, because stopping at a crossed-out lamp is useless. `set_OutEnable` is the place for that check. If the present stop is still enabled, it stays; otherwise the first enabled lamp becomes the stop. If no output is enabled, no lamp is a stop and Tab skips the row. That is also the state of a new control, since the labels start with `Qt::NoFocus`.

The callers make this rule matter. `UC_Mode0` calls `set_OutEnable(gr, o, gr == g_)` for a group's eight outputs, so one group is enabled and the other is not. A refresh for the same group calls the setter with unchanged values, and the stop must not jump back to the first lamp then. When the user changes the group, the old stop becomes disabled and the stop moves to an enabled lamp as soon as there is one.

Inside the row, Left and Right go to the nearest enabled lamp in that direction, and Home and End go to the first and last enabled lamp. The search skips disabled lamps, which is important in `UC_Mode4`, where `Weva_Signalbild` enables only the outputs chosen in `Weva_Signalmask`. I do not wrap at the ends. If there is no enabled lamp in that direction, the key is still consumed and the focus stays, so an arrow key at the end of the row does not trigger something in the surrounding window.

Space calls `Click(k)` through the same guard as the mouse press, so the mode rules, the redraw and the `OutputChanged` event are shared and not written twice. Auto-repeat needs care here. In mode 0 a lamp goes through off, on and blinking in turn, so a held space bar would race through the states and raise an event for each of them. Repeated key events are therefore consumed without a click.

Keys with a modifier such as Ctrl or Alt are not handled and go on to the window. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on macOS, for the arrow keys too. Return and Enter also stay with the window, because in a dialog they normally belong to the default button.

The focus mark belongs in `output_lamp`. Today that function returns early for `Bild::Leer` with a fully transparent picture, and an enabled output that is off is exactly the lamp a user is most likely to focus before switching it on. The early return must go, and `Leer` needs its own empty case, because otherwise it would fall into `default` and get the cross. The mark is a dotted black rectangle at the edge of the 20-pixel picture, outside the shapes except for the blinking lamp's halo, which reaches that edge. `shown_` does not record it, so `Shown` still gives the same `Bild` value.

`Draw` asks the label `hasFocus()`, and the filter redraws the lamp on `QEvent::FocusIn` and `QEvent::FocusOut`. Qt has already switched the focus widget when it sends these events, so the lamp that loses the focus is drawn without the mark. The filter does not consume the two events. When the window is deactivated the mark disappears, and it returns with the window.

Take mode 0 with outputs 0 to 7 enabled, all of them off, and a key press of Space sent to `PicOutput[3]`. Under the present lines the filter passes it on, and output 3 stays off without an event. Under the new lines `Click(3)` runs, output 3 is on and not blinking, and `OutputChanged` reports group 0, output 3, true, false. If lamp 3 has the focus and the user presses End, lamp 7 becomes both the tab stop and the focused lamp. Right on lamp 7 then searches from 8 to 15, finds no enabled lamp and leaves the focus on lamp 7.

One case is a compromise. If the focused lamp is disabled while it has the focus, I leave the focus there and move only the tab stop. Pulling the focus away during a series of setter calls would make it wander through the row. On that lamp Space does nothing, because `Click` ignores a disabled output, and the arrow keys still lead to an enabled one. Where the new stop falls in each window's tab order, and whether it receives the initial focus there, probably follows from the order in which the controls are created; that still has to be checked in the windows.

A test should pin down that a new control has no lamp with `Qt::TabFocus`, that enabling outputs 2 and 5 makes lamp 2 the only stop, and that disabling 2 moves the stop to lamp 5. It should send Space to an enabled lamp and compare the states and the event with those of a `Click`, send an auto-repeated Space and expect no event, and send Space to a disabled lamp and expect no event. Right on lamp 2 should make lamp 5 the stop, and a mouse press should leave the stop alone. All of this works with events sent directly to the labels, while a check of the focus mark needs an active window.

@@ -1,6 +1,8 @@
 /*
- * Draws sixteen output lamps, keeps their states and turns a mouse press on a lamp into a state
- * change. Each output k is group k / 8, output k % 8 and has an on, a blink and an enabled flag.
+ * Draws sixteen output lamps, keeps their states and turns a mouse press or the space bar on a lamp
+ * into a state change. The row is one tab stop: Left, Right, Home and End move the keyboard focus
+ * between the enabled lamps, and the focused lamp carries a dotted frame.
+ * Each output k is group k / 8, output k % 8 and has an on, a blink and an enabled flag.
  * Draw picks one of five pictures from these flags and the display mode, then stores it in shown_.
  * Setters change one flag and redraw; Click changes flags as the mode says, redraws and then
  * raises OutputChanged. The constructor draws every lamp before any output is enabled, so all
@@ -9,8 +11,10 @@
 #include "cvdesk/accessory/windows/UC_Weva_Outputs2.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/ui/handler_guard.h"
@@ -20,12 +24,11 @@
 
 constexpr int kSize = 20;  // pixels of a lamp picture
 
-// The four lamp pictures: lit, blinking (lit with a dashed halo), selected, not available.
-QPixmap output_lamp(UC_Weva_Outputs2::Bild b) {
+// The lamp pictures: empty, lit, blinking (lit with a dashed halo), selected, not available; with
+// focus each of them gets a dotted frame at its edge.
+QPixmap output_lamp(UC_Weva_Outputs2::Bild b, bool focus) {
   QPixmap p(kSize, kSize);
   p.fill(Qt::transparent);
-  // Leer is a fully transparent picture, so an enabled output that is off shows nothing.
-  if (b == UC_Weva_Outputs2::Bild::Leer) return p;
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   switch (b) {
@@ -46,13 +49,62 @@
       g.setBrush(QColor(60, 120, 255));
       g.drawRect(3, 3, 14, 14);
       break;
+    case UC_Weva_Outputs2::Bild::Leer:
+      // Nothing is drawn, so an enabled output that is off shows at most the focus frame.
+      break;
     default:
       g.setPen(QPen(QColor(150, 150, 150), 2));
       g.drawLine(4, 4, 16, 16);
       g.drawLine(16, 4, 4, 16);
       break;
   }
+  if (focus) {
+    g.setRenderHint(QPainter::Antialiasing, false);
+    g.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    g.setBrush(Qt::NoBrush);
+    g.drawRect(0, 0, kSize - 1, kSize - 1);
+  }
   return p;
+}
+
+bool lamp_enabled(const UC_Weva_Outputs2& o, int k) {
+  return o.OutEnable(static_cast<Integer>(k / 8), static_cast<Integer>(k % 8));
+}
+
+// The first enabled lamp from lamp k on, going up (step 1) or down (step -1); -1 when none is left.
+int enabled_from(const UC_Weva_Outputs2& o, int k, int step) {
+  for (; k >= 0 && k < 16; k += step)
+    if (lamp_enabled(o, k)) return k;
+  return -1;
+}
+
+// Makes lamp k the only one Tab stops at; -1 takes the whole row out of the tab order. TabFocus
+// keeps a mouse press from moving the focus.
+void set_tab_stop(const UC_Weva_Outputs2& o, int k) {
+  for (int i = 0; i < 16; ++i)
+    o.PicOutput[static_cast<std::size_t>(i)]->setFocusPolicy(i == k ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Leaves the tab stop where it is while its output is enabled, else moves it to the first enabled
+// lamp.
+void check_tab_stop(const UC_Weva_Outputs2& o) {
+  for (int i = 0; i < 16; ++i)
+    if (o.PicOutput[static_cast<std::size_t>(i)]->focusPolicy() == Qt::TabFocus && lamp_enabled(o, i)) return;
+  set_tab_stop(o, enabled_from(o, 0, 1));
+}
+
+// The lamp a key leads to from lamp k: k itself when no enabled lamp lies that way, -1 when the key
+// does not move the focus.
+int key_target(const UC_Weva_Outputs2& o, int k, int key) {
+  int to = -1;
+  switch (key) {
+    case Qt::Key_Left: to = enabled_from(o, k - 1, -1); break;
+    case Qt::Key_Right: to = enabled_from(o, k + 1, 1); break;
+    case Qt::Key_Home: to = enabled_from(o, 0, 1); break;
+    case Qt::Key_End: to = enabled_from(o, 15, -1); break;
+    default: return -1;
+  }
+  return to < 0 ? k : to;
 }
 
 }  // namespace
@@ -93,6 +145,7 @@
   enabled_[k] = enable;
   // Disabling also turns the output off, but its blink flag stays as it was.
   if (!enable) on_[k] = false;
+  check_tab_stop(*this);
   Draw(k);
 }
 
@@ -123,7 +176,8 @@
   else if (mode_ == 1) b = blink_[k] ? Bild::Blink : Bild::On;
   else if (on_[k]) b = mode_ == 2 ? Bild::Sel : (mode_ == 0 && blink_[k]) ? Bild::Blink : Bild::On;
   shown_[k] = b;
-  PicOutput[k]->setPixmap(output_lamp(b));
+  // The focus frame is part of the picture only; shown_ does not know it.
+  PicOutput[k]->setPixmap(output_lamp(b, PicOutput[k]->hasFocus()));
 }
 
 void UC_Weva_Outputs2::Click(int k) {
@@ -153,13 +207,40 @@
 }
 
 bool UC_Weva_Outputs2::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonPress) {
-    for (int k = 0; k < 16; ++k)
-      if (watched == PicOutput[static_cast<std::size_t>(k)]) {
-        // The press on a lamp is consumed here, so the label itself never sees it.
-        ui::run_guarded([this, k] { Click(k); });
+  const auto lamp = std::find(PicOutput.begin(), PicOutput.end(), watched);
+  if (lamp == PicOutput.end()) return QWidget::eventFilter(watched, e);
+  const int k = static_cast<int>(lamp - PicOutput.begin());
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+      // The press on a lamp is consumed here, so the label itself never sees it.
+      ui::run_guarded([this, k] { Click(k); });
+      return true;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(e);
+      // Keypad keys, and the arrow keys on some systems, carry KeypadModifier; a key with any other
+      // modifier is left to the window.
+      const Qt::KeyboardModifiers mods = press->modifiers();
+      if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) break;
+      if (press->key() == Qt::Key_Space) {
+        // A held space bar is one click, else mode 0 would race through its states.
+        if (!press->isAutoRepeat()) ui::run_guarded([this, k] { Click(k); });
         return true;
       }
+      const int to = key_target(*this, k, press->key());
+      if (to < 0) break;
+      if (to != k) {
+        set_tab_stop(*this, to);
+        PicOutput[static_cast<std::size_t>(to)]->setFocus();
+      }
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // hasFocus() already has its new value here, so Draw adds or drops the frame.
+      Draw(static_cast<std::size_t>(k));
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, e);
 }
